When unfinished payments are resumed after a restart, they are taken in the order of their queue ids, which begin with a digest, so a newer payment can take coins that an older one of the same account needs. The list is also fixed at the start: a payment that the user removes while an earlier one is still being sent is sent anyway. Resuming should go by the submission times in the ids, oldest first, with ids that carry no such time last. It should pass over, without an outcome, a payment that has meanwhile left the queue or been marked failed.

`resumeQueuedTransactions` takes the list from `unfinishedQueuedTransactions` and walks it from front to back. That list keeps the order of `queuedTransactions`, which is the box's order, and the box keeps its entries in key order. The key is the queue id, and `queuedTransactionId` builds it as `hex::encode(digest) + submissionTime(time)`. The digest comes first, so it decides the order, and in practice the time behind it decides something only between equal requests.

The order matters because records of one account share coins and are sent one after the other. If the account can fund only one of two payments, the one resumed first gets the money and the other ends as failed for short funds. A user expects the payment submitted first to have the first claim. Today the claim goes to whichever digest happens to be smaller.

Take one record whose digest starts with `f0` and whose time is `2024-03-05 14:07:09.123`, and another whose digest starts with `1a` and whose time is `2024-03-05 14:09:30.500`. The present loop tries the `1a` record first, although it was submitted more than two minutes later. With the list sorted by the time text, the `f0` record comes first, because `14:07` sorts before `14:09`.

The second problem is the age of the list. It is made once, before the first send, and a send that has to wait for a commitment's confirmation has no time limit. The only question the loop asks when a record's turn comes is `isUnderWay(record->id)`. That catches a send running at this moment, but not one that has already ended, nor a record that the user has removed.

Suppose records A, B and C are unfinished, and the user removes B while A waits for its confirmation. `removeQueuedTransaction` accepts this, since B is not under way and is in the box. When B's turn comes, `isUnderWay` gives false, so the present loop opens B's key and goes on to send it: a payment that the user took out of the queue is paid. With the new check, B's `isInBox()` is false, the loop continues with C, and B gets no outcome.

For the order I need no new stored field, because the id already holds the submission time. `submittedAt` skips the 64 hex digits of the SHA-256 digest and returns the rest if it has the form of a submission time. A separate timestamp in the record would change the stored format and would still leave older records without one.

The time texts can be compared as they stand. The fields run from the year down to the fraction at fixed widths, so text order is time order. The one variable part is the optional three microsecond digits. `14:07:09.123` is a prefix of `14:07:09.123456` and therefore sorts before it, which is right, since the short form means that the microseconds are zero.

I check the form before I trust it. An id might not come from `queuedTransactionId`, and ordering by an arbitrary tail would be meaningless. `isSubmissionTime` accepts 23 or 26 characters with digits and separators in their places, and does not ask whether the date exists. For an id without such a tail, `submittedAt` returns an empty view, and `submittedBefore` places that record after those with a time. Two records without a time are equal to the comparison, and `std::stable_sort` leaves them in box order, as it does records with the same time.

The ids carry local time, which sets a limit I accept. In the hour that is repeated when clocks go back, or after a change of time zone, two texts can disagree with the real order. The id holds nothing that would settle such a case. The result is then still a definite order, and no record is lost because of it.

I sort inside `resumeQueuedTransactions` and not in `unfinishedQueuedTransactions`. The latter also answers callers that ask whether anything is left to resume, and the order of its result need not change for them. The order is a property of the resume run, because that is where the payments compete for coins.

For the second problem I add `isUnfinished`, which asks whether the record is in its box and not marked failed, a missing flag counting as not failed. The flag test moves there from `unfinishedQueuedTransactions`, so the list and the loop share one definition. The box condition should change nothing for the list itself, since its records have just been read from the box. The loop can rely on the object it holds, because the box hands out one record object per entry while anyone holds it, so a removal or a failure elsewhere shows in that same object.

The check is needed twice. The first comes at the start of a record's turn, beside the existing `isUnderWay` test. The second comes after `co_await queuedKeyPair`, because the event loop runs during that wait and the user can remove the record then too. The second check deliberately leaves out `isUnderWay`: if another caller starts the record during the wait, the guard in `sendQueuedTransaction` still throws and its text still becomes the outcome's error, as the comment there describes. A record that is removed during the wait is passed over even if its key does not open, since nobody needs an error about a payment that is gone.

A skipped record gets no outcome. That fits the contract of one outcome per record tried, and it is what already happens to a record found under way. The visible difference is that a caller can get fewer outcomes than there were unfinished records at the start. A record that another caller has sent or failed meanwhile falls under the same rule: the first has left the box, and the second now waits for the user to retry or remove it.

Tests can pin most of this without a server. `makeQueuedTransaction` accepts a time, so a test can store two records whose digest order is the opposite of their time order, resume under a wrong password and expect the key error for the older one first. A pair of times that differ only in the microsecond digits belongs there, as does a record with a handmade id, which must come last. For the second part, `onEach` can remove the next record when it hears the first outcome, and the test then expects one outcome and a record that is still gone from the queue. The case of a removal during the key wait needs a test that acts while the coroutine is suspended.

@@ -4,14 +4,18 @@
  * the record to completeTransaction, then deletes it or saves it with a reason. Retrying and
  * resuming both end in that same send, so one guard covers all three ways in. The record is shared
  * with the send code, which writes signed transactions into it and saves it through
- * saveQueuedTransaction; a resumed send starts from that state.
+ * saveQueuedTransaction; a resumed send starts from that state. Resuming takes the unfinished
+ * records by the submission times in their ids, oldest first, and looks at each again when its turn
+ * comes: one that has left the queue or failed in the meantime is passed over.
  */
 #include "wallet/ops/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "core/common/diagnostics.h"
 #include "core/common/error.h"
@@ -54,6 +58,43 @@
   }
 }
 
+// An id made by queuedTransactionId starts with a SHA-256 digest in hex; the submission time
+// follows it directly.
+constexpr size_t kDigestDigits = 64;
+
+// Whether `text` has the form that submissionTime gives: "2024-03-05 14:07:09.123", with three more
+// digits or without them. Only the form is checked, not whether such a date exists.
+bool isSubmissionTime(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd.dddddd";  // d: any digit
+  constexpr size_t kMicrosecondDigits = 3;
+  if (text.size() != kForm.size() && text.size() != kForm.size() - kMicrosecondDigits)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The submission time at the end of a queue id, a view into `id`; empty when the id does not end
+// in one.
+std::string_view submittedAt(std::string_view id) {
+  if (id.size() <= kDigestDigits) return {};
+  const std::string_view time = id.substr(kDigestDigits);
+  return isSubmissionTime(time) ? time : std::string_view{};
+}
+
+// Orders records by submission, oldest first; those whose id has no time come last. The texts
+// compare as the times do: the fields run from the year down at fixed widths, and ".123", which
+// stands for 123000 microseconds, sorts before ".123456". The times are local ones, as in the id.
+bool submittedBefore(const std::shared_ptr<records::QueuedTransaction>& a,
+                     const std::shared_ptr<records::QueuedTransaction>& b) {
+  const std::string_view timeA = submittedAt(a->id);
+  const std::string_view timeB = submittedAt(b->id);
+  if (timeA.empty() || timeB.empty()) return !timeA.empty() && timeB.empty();
+  return timeA < timeB;
+}
+
 // The ids of the sends now running. They live in memory only: after a restart the set is empty,
 // and a record cut short counts as unfinished again.
 std::set<std::string>& underWay() {
@@ -98,6 +139,13 @@
   }
   if (out.empty()) out = "The payment was not sent";
   return out;
+}
+
+// Whether the record still waits for its payment to go out: it is in the queue and not marked
+// failed. A record without the flag counts as not failed. Whether a send of it runs now is
+// isUnderWay's to say.
+bool isUnfinished(const records::QueuedTransaction& record) {
+  return record.isInBox() && !record.failed.value_or(false);
 }
 
 void markFailed(const std::shared_ptr<records::QueuedTransaction>& record, std::string_view why) {
@@ -162,6 +210,8 @@
       crypto::sha256(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // Two equal requests have equal digests; the time keeps their records under separate keys in the
   // box.
+  // submittedAt reads the time back from behind the digest, so the two stay in this order with
+  // nothing between them.
   return hex::encode(digest) + submissionTime(time);
 }
 
@@ -230,9 +280,9 @@
 
 std::vector<std::shared_ptr<records::QueuedTransaction>> unfinishedQueuedTransactions() {
   std::vector<std::shared_ptr<records::QueuedTransaction>> out;
-  // A record without the flag counts as not failed.
+  // Left in box order: resumeQueuedTransactions sorts the list it works through.
   for (auto& record : queuedTransactions())
-    if (!record->failed.value_or(false) && !isUnderWay(record->id)) out.push_back(record);
+    if (isUnfinished(*record) && !isUnderWay(record->id)) out.push_back(record);
   return out;
 }
 
@@ -278,6 +328,8 @@
   if (isUnderWay(record->id))
     throw Error("This payment is being sent now; it can be removed once its send has ended");
   if (!record->isInBox()) throw Error("This payment is not in the queue");
+  // A resume that still has this record ahead of it sees that it has left the box and passes over
+  // it.
   record->deleteFromBox();
 }
 
@@ -285,14 +337,22 @@
     electrum::ClientDetails details, QString password,
     std::function<void(const ResumeOutcome&)> onEach) {
   std::vector<ResumeOutcome> outcomes;
-  const auto records = unfinishedQueuedTransactions();
+  // The box gives the records in the order of their ids, and so of the digests. Records of one
+  // account share coins: the payment submitted first gets the first claim to them.
+  auto records = unfinishedQueuedTransactions();
+  std::stable_sort(records.begin(), records.end(), submittedBefore);
   for (const auto& record : records) {
+    // The sends before this one may have taken long. Since the list was made, the user may have
+    // removed the record, or another caller may have started it, sent it or seen it fail. It is not
+    // tried then and gets no outcome.
+    if (!isUnfinished(*record) || isUnderWay(record->id)) continue;
     ResumeOutcome outcome{record->id, std::nullopt, {}};
-    // Another caller may have started it since the list was made.
-    if (isUnderWay(record->id)) continue;
     // Another caller can start the record during this wait too. The guard in sendQueuedTransaction
     // then throws, and its text becomes this outcome's error.
     std::optional<ECPair> keyPair = co_await queuedKeyPair(record, password);
+    // It can also be removed, or sent or failed to the end, during the wait: passed over as above,
+    // whether its key opened or not.
+    if (!isUnfinished(*record)) continue;
     if (!keyPair) {
       // The record is not marked failed, so a later resume under the right password finds it
       // again.
